The transcript program can exit with status 0, or print plausible step results, after its own file handling has failed. Output lost partway through can go unnoticed, a short read is checksummed as if it were the whole file, and a file that exists but cannot be opened is reported as missing. A fixture whose last bytes never reach the disk is accepted, and an overlong path silently names another file. Such failures should end the run with status 2 and a message, because two transcripts are only worth comparing when the script really did its work.

The transcript is evidence: two builds count as alike when their output matches, so whatever the script prints must describe the library and not an accident in the script. Exit status 2 is already the signal for a run that cannot be trusted, but the header comment promises it only for a wrong command line or a failed allocation. `WriteFile` also uses it when a fixture cannot be written. Several other failures of the script's own I/O slip through, and they look like results.

The end of `main` is the clearest case. It returns 0 when `fflush(stdout)` succeeds, and the comment says that a transcript cut short by an output error is therefore not taken as complete. That is only half true. `fflush` reports on the bytes it writes at that moment. If an earlier automatic flush failed, because the disk was full for a while for example, the stream's error indicator is set, but the last flush can still succeed. The present line then returns 0 for a transcript with a hole in it. `ferror(stdout)` remembers the earlier failure, so I test both.

`ShowFile` has the same weakness on the input side. Its loop runs while `fread` returns more than 0, and 0 means either end of file or an error. A read error after the first 8192-byte chunk leaves `size` at 8192 and the checksum covering that chunk alone, and both are then reported as if they described the file. A reader comparing two transcripts would conclude that the library wrote different bytes.

A directory standing where `large.dzv` should be shows this on Linux. There `fopen` in mode "rb" succeeds and the first `fread` fails, so the present loop ends at once with a size of 0, exactly as for an empty file. With the new lines the run prints "cannot read large.dzv" on a line of its own and exits with status 2.

The open in `ShowFile` also merges two different facts. Any NULL from `fopen` is printed as missing, whether the file does not exist or the process has run out of descriptors or lacks permission. Missing is a legitimate result, because a failed save may leave no file behind, so it has to stay. I separate the two with `errno`: ENOENT still returns NULL and still prints missing, while any other reason stops the run. ISO C does not require `fopen` to set `errno`, but POSIX systems and the Windows runtime both do. If some system left it at 0, the run would stop, which is the safer mistake.

This has one visible consequence. If a build of the library left a file that the script may not open, today's transcript says missing and the script continues, whereas afterwards it stops. I accept that, because calling an existing file missing is wrong, and the message names the file to look at.

`WriteFile` checks `fopen` and `fwrite` but ignores the result of `fclose`. `fwrite` normally only copies into the stream's buffer, so for a small fixture the real write probably happens inside `fclose`, and a full disk is reported there. The present code then carries on with a short or empty fixture, although its own comment says that a fixture not fully written must end the run. Adding `fclose(f) != 0` to the same condition makes the comment true. The order of the three tests matters: `fclose` runs only when the stream exists and every byte was accepted, and on the other paths `exit` closes whatever is open.

The truncated archive step depends on both halves. It reads at most 5000 bytes of `large.dzv` into `head` and writes them to `cut.dzv`. If the read fails early, `got` is too small and the cut falls in another place. `DictionaryOpen` returns 0 for any truncated archive, so the result on that line would look right and only the items kept would differ, which again reads as a difference in the library. The step therefore gets the same checked open and checked read. When the save left no file at all, `got` still stays 0 and `cut.dzv` is still written empty, because that is a library result worth showing.

`PathOf` is the last gap. It ignores what `snprintf` returns, and a path that does not fit in 4096 bytes is cut without a word. Take a DIR of 4086 characters and the name `large.dzv`. The full path has 4096 characters and needs 4097 bytes with its zero, so the present code hands out a path ending in `large.dz`. With a DIR of 4095 characters the buffer holds only the directory, and `large.dzv` and `cut.dzv` become the same path.

With the new check `snprintf` returns 4096 in the first example, which is not below `sizeof path`, and the run stops. A DIR of 4085 characters gives 4095 for that name and still works as before. I could test the length of DIR once in `main`, but that would need the longest file name kept in step by hand. `PathOf` already has both parts, so the test belongs there.

Since three helpers need to stop the run, I give them one function, `Stop`, which prints the message and calls `exit(2)`. It starts the message with a newline, because `ShowFile` is called while a step's line is half printed. `WriteFile` keeps its own message as it stands, so the text "cannot write" followed by the name does not change. The messages go to stdout as that one does, which also means that a stopped transcript cannot be mistaken for a full one. The exception is the failure of stdout itself, where I use stderr, since stdout is the stream that just failed.

I considered printing a marker such as "unreadable" in the step's line and continuing. That would keep more of the transcript, but the status would still be 0, and two builds hit by the same environment problem would even compare equal. Stopping also follows what the script already does for a bad fixture.

The header comment has to change with the behaviour, since it lists the reasons for status 2. It now also says that status 0 means the whole transcript was written. On a healthy run the bytes printed are the same as before: the checked helpers read the same data in the same chunks, and every new branch is taken only on a failure.

To check this, I would first compare a normal run before and after, which should match byte for byte. Then I would run it on Linux with stdout sent to `/dev/full` and expect status 2, run it with a directory named `large.txt` already in DIR, and run it with a DIR just too long for the buffer. The 4085 and 4086 character lengths pin the boundary in `PathOf` for `large.dzv`. The system's own path limit may make the save fail near those lengths, so the thing to look for there is which message appears, not a full transcript.

@@ -9,8 +9,13 @@
  * DIR is an existing directory for the files of the script; the transcript
  * names them relative to it, so it holds no path. The script also writes,
  * and deletes at its end, one key under HKEY_CURRENT_USER\Software. Exit
- * status 0 when the script ran to its end (the transcript tells the
- * results), 2 for a wrong command line or a failed allocation. */
+ * status 0 when the script ran to its end and its whole transcript was
+ * written (the transcript tells the results). Exit status 2 for a wrong
+ * command line, a failed allocation, lost output, or a failure of the
+ * script's own file handling: a path that is too long, a file that exists
+ * but cannot be opened or read, a fixture that cannot be written. A
+ * transcript that ended with status 2 says nothing about the library. */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -86,20 +91,51 @@
 
 /* ---- Files ------------------------------------------------------------- */
 
+/* Ends the run with status 2 because the script itself failed, not the
+ * library. The message starts on a new line, since the line of a step may be
+ * half printed. */
+static void Stop(const char* what, const char* name) {
+  printf("\ncannot %s %s\n", what, name);
+  exit(2);
+}
+
 static const char* PathOf(const char* name) {
   /* The path lives in one static buffer, so each result is valid only until the next PathOf call;
-     every caller passes it straight into a single call. snprintf truncates a longer path instead
-     of overrunning. */
+     every caller passes it straight into a single call. A path that does not fit ends the run: cut
+     short, it would name another file, and two names could even become the same path. */
   static char path[4096];
-  snprintf(path, sizeof path, "%s/%s", g_dir, name);
+  int length = snprintf(path, sizeof path, "%s/%s", g_dir, name);
+  if (length < 0 || (size_t)length >= sizeof path) Stop("build the path of", name);
   return path;
+}
+
+/* Opens a file of the script for reading. NULL means that the file does not
+ * exist, which is a result of the library; any other failure ends the run. */
+static FILE* OpenToRead(const char* name) {
+  const char* path = PathOf(name);
+  errno = 0;
+  /* Both POSIX and the Windows runtime set errno when fopen fails, with ENOENT for a file that is
+     not there. */
+  FILE* f = fopen(path, "rb");
+  if (f == NULL && errno != ENOENT) Stop("open", name);
+  return f;
+}
+
+/* Reads up to size bytes and returns their number, which is smaller only at
+ * the end of the file; a read error ends the run. */
+static size_t ReadBytes(FILE* f, const char* name, char* bytes, size_t size) {
+  size_t got = fread(bytes, 1, size, f);
+  /* fread gives a short count for the end of the file and for an error alike; only ferror tells
+     them apart. */
+  if (got < size && ferror(f)) Stop("read", name);
+  return got;
 }
 
 /* Prints the file's size and checksum, or that it is missing. */
 static void ShowFile(const char* name) {
   /* Binary mode stops Windows from translating line ends, so the size and checksum describe the
      bytes actually on disk. */
-  FILE* f = fopen(PathOf(name), "rb");
+  FILE* f = OpenToRead(name);
   if (f == NULL) {
     printf(" %s=missing", name);
     return;
@@ -110,7 +146,7 @@
   size_t got;
   /* The checksum is chained across 8 KiB chunks, so the result equals one Fnv over the whole file,
      whatever the chunk boundaries. */
-  while ((got = fread(chunk, 1, sizeof chunk, f)) > 0) {
+  while ((got = ReadBytes(f, name, chunk, sizeof chunk)) > 0) {
     h = Fnv(h, chunk, got);
     size += (long)got;
   }
@@ -123,12 +159,12 @@
 static void WriteFile(const char* name, const char* bytes, size_t size) {
   FILE* f = fopen(PathOf(name), "wb");
   /* A fixture that cannot be created or fully written ends the run with status 2, because the
-     steps that read it would print results about the wrong input. */
-  if (f == NULL || fwrite(bytes, 1, size, f) != size) {
+     steps that read it would print results about the wrong input. fclose is part of the check:
+     fwrite may only fill the stream's buffer, and a full disk then shows when fclose writes it. */
+  if (f == NULL || fwrite(bytes, 1, size, f) != size || fclose(f) != 0) {
     printf("cannot write %s\n", name);
     exit(2);
   }
-  fclose(f);
 }
 
 /* ---- Pseudo-random data -------------------------------------------------- */
@@ -304,11 +340,12 @@
   putchar('\n');
 
   /* A truncated archive keeps the pairs read completely. */
-  FILE* f = fopen(PathOf("large.dzv"), "rb");
+  FILE* f = OpenToRead("large.dzv");
   static char head[5000];
-  /* If large.dzv cannot be opened, got stays 0 and cut.dzv is written empty. Otherwise it holds at
-     most the first 5000 bytes. */
-  size_t got = f ? fread(head, 1, sizeof head, f) : 0;
+  /* If the save left no large.dzv, got stays 0 and cut.dzv is written empty. Otherwise it holds at
+     most the first 5000 bytes. A read error ends the run instead of moving the cut, which would
+     look like a difference in the pairs the library keeps. */
+  size_t got = f ? ReadBytes(f, "large.dzv", head, sizeof head) : 0;
   if (f) fclose(f);
   WriteFile("cut.dzv", head, got);
   printf("open.truncated: result=%d\n", DictionaryOpen(reopened, PathOf("cut.dzv")));
@@ -748,7 +785,12 @@
   printf("end\n");
   free(g_key);
   free(g_value);
-  /* A failed flush returns 2, so a transcript cut short by an output error is not taken as a
-     complete run. */
-  return fflush(stdout) == 0 ? 0 : 2;
-}
+  /* An output error returns 2, so a transcript with lost output is not taken as a complete run.
+     fflush reports only the bytes it writes now; ferror also remembers a write that failed earlier
+     in the run. The message goes to stderr because stdout is the stream that failed. */
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "cannot write the transcript\n");
+    return 2;
+  }
+  return 0;
+}
